The decoder's opening comment says plain ASCII runs are copied as they are, but UTF-16 input does not work that way: every character, in either byte order, goes through the carry's callback and Put on its own. Large UTF-16 files that are mostly ASCII pay that cost for each letter. Please have UTF-16 decoding copy its plain ASCII runs in bulk too, for both pane text and line-list text. The decoded text, the count of invalid bytes and the offset of the first one must stay exactly as they are, however the input is cut into pieces.

The opening comment promises that plain ASCII runs are copied as they are and that every other character goes through Put. FeedUtf16 does not keep that promise. It passes the whole piece to utf16_.Feed with a callback, and the callback tests each character for a surrogate and then calls Put. A letter 'a' in a UTF-16 file therefore takes the same route as a line break or a broken surrogate pair.

For each such letter the carry assembles a unit from two bytes, checks whether a high surrogate is waiting, and calls the callback. Put then looks up the rule, clears pendingCR_ and writes the character. None of this is wrong, but for plain text it does nothing useful. The file already has CopyAscii, which writes a run of ASCII bytes to either output type, and SkipPlain finds where such a run ends. The other encodings probably rely on that pair already.

The obstacle is that SkipPlain and CopyAscii work on bytes, whereas UTF-16 text has at least two bytes per character. I could write a second scanner for 16-bit units, perhaps with SSE2 and a variant for each byte order. That would duplicate the rule table's scanning logic, which plain_scan.h deliberately shares. Instead, I narrow a block of units to one byte each and let the existing scanner read the block.

Narrowing has to be safe for units that are not ASCII. NarrowUnits keeps the low byte and sets bit 0x80 whenever the high byte is not zero. A unit below 128 keeps its exact value, and every other unit becomes a byte of 128 or above, which SkipPlain stops on. U+0141, for example, has the low byte 0x41, but it narrows to 0xC1, so it is never mistaken for 'A'. The byte order only decides which of the two bytes is the low one.

The block holds 256 units and is walked to its end before the next one is narrowed, so each unit is narrowed once. Narrowing afresh after every non-plain character would be a poor choice, because text in a non-Latin script would then repeat almost the whole block for each character. For the same reason, SkipWide collects consecutive units of 128 or above, and the carry receives them in one call, much as it receives the whole piece today.

The carry remains responsible for everything difficult: a unit split between pieces, pairing surrogates, and surrogates that pair with nothing. A run may bypass it only when no high surrogate is waiting inside it, otherwise the run would be written before the U+FFFD that belongs in front of it. Utf16Carry has no accessor for that state, and its header is not part of this work, so I derive the state from the offsets it already reports.

The callback receives the offset of each character, and OddByteAt returns the offset of the first byte not yet in a whole unit, whether or not an odd byte is held. If the last character delivered ends exactly at that offset, nothing is waiting. If the last unit was a high surrogate, the last delivered character ends earlier, or no character was delivered at all, and idle becomes false. The length is 4 for a character of 0x10000 or above and 2 otherwise, and it comes out the same whether it is computed before or after a lone surrogate is replaced by kLoneSurrogate.

At the start of a piece I cannot tell whether the previous piece left a high surrogate behind, so idle starts as false and the first unit always goes through the carry. The same rule covers a plain letter after a lone high surrogate within a piece: the carry delivers the surrogate, then the letter, and the run continues from there. If an odd byte is held, the first byte of the new piece is handed over on its own to complete that unit, which leaves p on a unit boundary for the block loop.

Offsets need the most care. Today the carry sees every byte, so the at it reports is already the offset in the text, and invalid_.Note(at) is correct. Once runs bypass the carry, its offsets fall behind by the number of bytes in those runs. That difference does not need a new member: fed_ counts the bytes of all earlier pieces, and the carry's own count is OddByteAt plus one for a held odd byte. BytesPastCarry subtracts the second from the first, and FeedUtf16 adds to the result as it copies more runs.

Finish has to apply the same correction in both of its notes, the one for a high surrogate left at the end and the one for an odd last byte. By then fed_ includes the last piece, so BytesPastCarry gives the full difference. For the other encodings utf16_ has received nothing, so neither note is made and the value computed there is simply unused.

Take the little-endian bytes 61 00 62 00 63 00 00 D8 64 00 in one piece. Today the carry delivers a, b and c at offsets 0, 2 and 4, then U+D800 at 6 and d at 8, so the pane text is "abc", U+FFFD, "d", with one invalid entry at offset 6. With the new path, a goes through the carry and b and c are copied as a run, which makes skipped 4. The carry then reports the surrogate at its own offset 2, and 2 plus 4 gives 6. The text and the offset are the same.

For an odd end, take 61 00 62 00 63 00 64 followed by Finish. Today OddByteAt is 6, and that is the offset noted. In the new path the carry has one whole unit and the odd byte, so its OddByteAt is 2, while fed_ is 7. BytesPastCarry returns 7 minus 2 minus 1, which is 4, and the note again falls on 6. In both cases "abc" is the text written.

Line breaks and the end character keep their behaviour because SkipPlain stops on every ASCII character with a rule, and such a unit then reaches Put through the carry. A copied run clears pendingCR_, just as Put does for a kept character, so CR, a letter and LF still give two breaks, and a CR LF pair split between two blocks is still one. When Put reports the end, feedCarry returns false and FeedUtf16 returns at once. The output room is unaffected, since CopyAscii writes one output unit for each input unit.

A test should compare decoding in one piece with decoding cut at every byte position, for both byte orders and both output types, and check the text, the count and the first offset. The useful inputs are a plain run longer than 256 units followed by a lone surrogate, a high surrogate at the end of a piece followed by plain text, CR LF around the block boundary, a NUL after a run, and an odd last byte after a run. The fuzz checks that compare DecodeText with an independent reading should also hold unchanged, because only the amount of work per character is meant to differ.

@@ -5,9 +5,14 @@
  * may be called any number of times: carries hold a character cut by a piece's end until the next
  * Feed or Finish. fed_ lets each invalid byte be noted at its offset from the first byte. After
  * the end character, all further input is ignored.
+ *
+ * UTF-16 finds its plain runs in blocks of units narrowed to one byte each. Those runs go past
+ * the UTF-16 carry, which counts only the bytes it is handed: its offsets are brought back to
+ * offsets in the text with BytesPastCarry.
  */
 #include "convert/text/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/text/cp1252.h"
@@ -22,6 +27,9 @@
 
 // What a surrogate that pairs with nothing is read as.
 constexpr char32_t kLoneSurrogate = U'\uFFFD';
+
+// How many UTF-16 units are narrowed at a time to look for plain runs.
+constexpr std::size_t kBlockUnits = 256;
 
 // UTF-8 output copies the bytes as they are; UTF-16 output widens each byte to a unit.
 template <class Unit>
@@ -33,6 +41,34 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = p[i];
   }
   return d + n;
+}
+
+// Narrows the first whole units of [p, end), kBlockUnits at most, to one byte each in `block`;
+// returns the end of what it wrote there. A unit below 128 keeps its value, any other becomes a
+// byte of 128 or above, so SkipPlain reads the block as it reads bytes.
+// Example, little-endian: 'A' (41 00) -> 41, U+00E9 (E9 00) -> E9, U+0141 (41 01) -> C1.
+const unsigned char* NarrowUnits(const unsigned char* p, const unsigned char* end, bool little,
+                                 unsigned char* block) {
+  const std::size_t n = std::min(kBlockUnits, static_cast<std::size_t>(end - p) / 2);
+  const unsigned char* const low = little ? p : p + 1;
+  const unsigned char* const high = little ? p + 1 : p;
+  for (std::size_t i = 0; i < n; ++i) {
+    block[i] = static_cast<unsigned char>(low[2 * i] | (high[2 * i] != 0 ? 0x80 : 0));
+  }
+  return block + n;
+}
+
+// The first byte from p on (before end) that is below 128.
+const unsigned char* SkipWide(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) ++p;
+  return p;
+}
+
+// How many of the `fed` bytes of the text were copied without the carry seeing them: what to add
+// to an offset of the carry to get the offset in the text. The carry has seen its whole units,
+// which end at OddByteAt(), and the odd byte it may hold.
+std::uint64_t BytesPastCarry(const Utf16Carry& carry, std::uint64_t fed) {
+  return fed - carry.OddByteAt() - (carry.OddByte() ? 1 : 0);
 }
 
 }  // namespace
@@ -188,13 +224,58 @@
 
 template <class Unit>
 Unit* TextDecoder<Unit>::FeedUtf16(const unsigned char* p, const unsigned char* end, Unit* d) {
-  utf16_.Feed(p, end, [&](char32_t cp, std::uint64_t at) {
-    if (IsSurrogate(cp)) {
-      invalid_.Note(at);
-      cp = kLoneSurrogate;
-    }
-    return Put(cp, d);
-  });
+  const bool little = encoding_ == TextEncoding::Utf16LE;
+  std::uint64_t skipped = BytesPastCarry(utf16_, fed_);
+  // Whether the carry surely holds no high surrogate, so that a run may go past it. The piece
+  // before may have left one, hence the first unit always goes through the carry.
+  bool idle = false;
+
+  // Hands [p, to) to the carry and moves p there; false once the text has ended.
+  const auto feedCarry = [&](const unsigned char* to) {
+    std::uint64_t doneAt = 0;  // where the last character handed out ends
+    const bool going = utf16_.Feed(p, to, [&](char32_t cp, std::uint64_t at) {
+      doneAt = at + (cp < 0x10000 ? 2 : 4);
+      if (IsSurrogate(cp)) {
+        invalid_.Note(skipped + at);
+        cp = kLoneSurrogate;
+      }
+      return Put(cp, d);
+    });
+    // OddByteAt() is the end of the whole units read, with or without an odd byte after them.
+    idle = doneAt == utf16_.OddByteAt();
+    p = to;
+    return going;
+  };
+
+  // A unit cut by the end of the piece before is completed first: p is then between two units.
+  if (utf16_.OddByte() && !feedCarry(p + 1)) return d;
+
+  unsigned char block[kBlockUnits];
+  while (end - p >= 2) {
+    // q walks the block as p walks the units it was made from.
+    const unsigned char* q = block;
+    const unsigned char* const stop = NarrowUnits(p, end, little, block);
+    while (q < stop) {
+      if (idle) {
+        const unsigned char* const plainEnd = SkipPlain(q, stop);
+        if (plainEnd != q) {
+          d = CopyAscii(q, plainEnd, d);
+          pendingCR_ = false;
+          const std::size_t bytes = 2 * static_cast<std::size_t>(plainEnd - q);
+          p += bytes;
+          skipped += bytes;
+          q = plainEnd;
+          if (q == stop) break;
+        }
+      }
+      // This unit needs the carry, and so do the units of 128 and above right after it.
+      const unsigned char* const wideEnd = SkipWide(q + 1, stop);
+      if (!feedCarry(p + 2 * (wideEnd - q))) return d;
+      q = wideEnd;
+    }
+  }
+  // An odd last byte waits in the carry for the next piece.
+  if (p < end) feedCarry(end);
   return d;
 }
 
@@ -205,14 +286,15 @@
   utf8_.Flush([&](char32_t byte, int, std::size_t index) {
     if (!ended_) Utf8Character(byte, -1, nullptr, keptAt + index, d);
   });
+  const std::uint64_t skipped = BytesPastCarry(utf16_, fed_);
   // A high surrogate left at the end pairs with nothing and is read as U+FFFD.
   utf16_.Finish([&](char32_t lone, std::uint64_t at) {
-    invalid_.Note(at);
+    invalid_.Note(skipped + at);
     (void)lone;
     return Put(kLoneSurrogate, d);
   });
   // An odd last byte is noted but writes nothing.
-  if (utf16_.OddByte()) invalid_.Note(utf16_.OddByteAt());
+  if (utf16_.OddByte()) invalid_.Note(skipped + utf16_.OddByteAt());
   return d;
 }
 
